When text is too long for a balloon field, UnicodeStrcpy protects surrogate pairs but can still cut between a letter and its combining accent, or inside an emoji built from several code points. The user then sees a different letter or a different emoji, not just a shorter text. A cut should also keep combining diacritical marks, variation selectors, skin tones and zero-width-joiner sequences together with what they belong to, and the returned length should match. If that would leave nothing of the text, fill the field as today. Text that fits must stay unchanged.

UnicodeStrcpy converts the text to UTF-16 and takes the smaller of wide.size() and field.size() - 1 as the length. It then makes one correction: if the text is cut and the last kept unit is a high surrogate, it drops that unit. This guarantees valid UTF-16, but it says nothing about characters made of more than one code point. The tray fills the title and the text of a balloon through this function, and both are fixed arrays, so a long message does reach the cut.

Take "cafe", then U+0301, then "s", copied into a field of 5 units. The wide string has 6 units and the length starts at 4. The last kept unit is a plain "e", so the present check leaves it alone, and the field holds "cafe" with a return value of 4. The accent is lost and the word now ends in another letter. With the new rule, position 4 is refused because U+0301 follows it. Position 3 is accepted, so the field holds "caf" and the function returns 3.

Emoji show the same fault with surrogates involved. "ok ", U+1F44D and the skin tone U+1F3FD make 7 units. In a field of 6 the length starts at 5, which lies exactly between the two pairs. The present code keeps all 5 units and shows the thumb in its default colour. The new code sees that the pair starting at unit 5 is U+1F3FD and refuses the cut. It also refuses position 4, which is inside the first pair, and stops at 3, leaving "ok ".

So I want to walk back from the limit until the position is a real boundary. A position is refused if it splits a surrogate pair, if the unit before it is a zero-width joiner, or if the code point after it attaches to the one before. Checking the joiner on both sides matters: the joiner must not be separated from the emoji before it, and the emoji after it must not be separated from the joiner. One step back is not enough, because a letter can carry several marks, hence the loop.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and a dependency is too much for a balloon text. A short table of ranges covers the general combining mark blocks, the variation selectors U+FE00 to U+FE0F and the five skin tones. I leave out flags, since two regional indicators can only be paired by counting from the start of their run, and also the marks that belong to individual scripts. Those texts are cut as they are now.

The walk can reach zero, for example when one letter with a long run of marks fills the whole field. An empty balloon field would be worse than a clipped character, so in that case I fall back to today's rule: use the limit, minus one unit if it ends in a high surrogate. This also keeps the result for a lone emoji in a field of 2 units, where the length is still 0. A field of 1 unit gives a limit of 0, so neither the loop nor the fallback may read the unit before it.

To recognise a skin tone I need the code point behind a surrogate pair, and UnicodeToString already computes it inline. I move that arithmetic into a small helper that both places call, rather than write the constants twice. The formula stays the same, so the UTF-8 output does not change. The comment at the top of the file that describes the cut also needs a few more words.

Tests should pin down the two examples above with both the field contents and the returned length. A sequence with a joiner should be cut once just before the joiner and once just after it. Further cases are a letter whose marks overflow the field, which must not come back empty, and a decomposed text that fits exactly, which must stay whole because the boundary search only runs when length is below wide.size().

@@ -10,8 +10,25 @@
 // fields. Unicode decodes with NextCodePoint and encodes with AppendUtf16; UnicodeToString joins
 // surrogate pairs and encodes with AppendUtf8. Bad input never stops a conversion: it becomes this
 // replacement character and the work goes on. UnicodeStrcpy builds on Unicode and then cuts the
-// result to the field.
+// result to the field, between whole characters where it can.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero-width joiner, which ties the emoji on both sides of it into one.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // Decodes one code point at text[i], advancing i; an ill-formed sequence (bad lead or
 // continuation byte, cut short, overlong, a surrogate or above U+10FFFF) yields U+FFFD and
@@ -80,6 +97,32 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before text[i] leaves the characters on both sides whole. The caller guarantees
+// 0 < i < text.size().
+bool IsCharacterBoundary(std::span<const char16_t> text, std::size_t i) {
+  if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) return false;
+  if (text[i - 1] == kJoiner) return false;
+  char32_t cp = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size()) cp = JoinSurrogates(text[i], text[i + 1]);
+  for (const CodePointRange& range : kExtending) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
+}
+
+// The last character boundary at or before limit, which must be less than text.size(). If the
+// first character alone is longer than that, it is cut, but never inside a surrogate pair.
+std::size_t CutPosition(std::span<const char16_t> text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && !IsCharacterBoundary(text, cut)) --cut;
+  if (cut > 0) return cut;
+  return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 }  // namespace
 
 std::u16string Unicode(std::string_view text) {
@@ -98,7 +141,7 @@
     // The bound is checked before the next unit is read, so a high half at the end of the span
     // falls through to the replacement below.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
@@ -121,8 +164,8 @@
   std::u16string wide = Unicode(text);
   // One unit is kept back for the zero, so a field of 64 takes at most 63.
   std::size_t length = std::min(wide.size(), field.size() - 1);
-  // Never keep the first half of a pair whose second half was cut off.
-  if (length < wide.size() && length > 0 && IsHighSurrogate(wide[length - 1])) --length;
+  // Text that is cut loses its last character as a whole, with its accents or emoji parts.
+  if (length < wide.size()) length = CutPosition(wide, length);
   for (std::size_t i = 0; i < length; ++i) field[i] = wide[i];
   field[length] = 0;
   return length;
